Simplify how the "show items" bus call cleans up after itself. Today the function releases the connection, the file object, the URI, the errors and the reply by hand, each at its own point. It also collects error details that it never reads and only frees. A further early return would have to repeat the right subset of releases, and that is easy to get wrong.

Make the cleanup follow from ownership, and stop collecting the unused errors. The message sent, the timeout and the true or false answer must stay as they are.

ShowItemsCall makes one D-Bus call and answers whether a file manager took it. Around that call it owns four things from GLib: the session connection, a GFile, the URI string and the reply. It may also own a GError from either of two calls. Each is released by an explicit call through the function table, at a point chosen by hand. I find no leak on the present paths, so this is about how the function is built and not about a fault in its result.

The awkwardness shows best with the errors. pError is passed to both m_pBusGet and m_pCall, and after each it is tested and freed, but its code and message are never looked at. Success is already decided by the returned pointer: a null pBus or a null pReply means false. GLib accepts a null error location in both calls, so the function can pass nullptr and lose nothing. That leaves m_pErrorFree without a purpose, so its table entry and its binding of g_error_free go too.

For the remaining four, I want the release named where the pointer is obtained. std::unique_ptr with a function pointer as its deleter does that, and the release functions are already in the table. They do not share one signature, though: g_object_unref and g_free take a gpointer, while g_variant_unref takes a GVariant*. A small template, Own, deduces both the pointer type and the release function's argument type, so each use stays a single expression. It needs the memory header and nothing else new.

One alternative is to build the URI with FileUrlOf from Path.h, which would drop the GFile and the string altogether. I leave that alone. FileUrlOf percent-encodes everything outside the unreserved characters and the slash, while GIO probably leaves some punctuation, such as parentheses, as it is. The text on the bus could then differ for some names, and a relative path might be treated differently as well. Hand-written guard structs for each type would also work, but they would bring back the repetition I am trying to remove.

The order of release changes slightly. Today the GFile goes as soon as its URI is read, and the reply goes after the connection. With scoped owners everything goes at the end of the function in reverse order: reply, URI, file, connection. None of these needs an earlier release, and the URI still outlives the call that uses it. A null pointer never reaches a deleter, so a missing connection or reply needs no special case. pArgs stays a raw pointer on purpose: g_variant_new returns a floating reference, and the D-Bus call takes it over, so owning it here would release it once too often.

Take the file /home/u/My Files/a#b.txt with a file manager on the bus. Under the present lines the URI is file:///home/u/My%20Files/a%23b.txt, ShowItems gets it in a one-element array with an empty startup id, and the function returns true. Under the new lines the same GIO functions produce the same URI, the arguments are the same and the answer is still true. Now take the same file with no session bus. Today m_pBusGet gives null and sets pError, which is freed before the function returns false. Afterwards no error is created for us, pBus is null and the result is again false.

The third outcome is a bus on which nobody owns org.freedesktop.FileManager1. m_pCall then returns null, and pReply != nullptr is false, just as the present check on pReply answers. That false matters, because ShowInFileManager then has the folder explored through the launcher.

A test should pin down the answers and the message, not the cleanup. A private session bus with a stub service can check that ShowItems arrives with the expected URI and an empty second argument, and that the result is true. Without the stub, the result should be false. Running both cases under a leak checker would confirm that every owner releases its pointer exactly once.

@@ -2,6 +2,8 @@
 // the file manager's "show items" call on the session bus; where no file manager answers it,
 // the folder is opened through the launcher.
 #include <gio/gio.h>
+
+#include <memory>
 
 #include "platform/desktop/Launcher.h"
 #include "platform/files/Path.h"
@@ -21,7 +23,6 @@
     decltype(&::g_variant_new) m_pVariantNew = nullptr;
     decltype(&::g_variant_unref) m_pVariantUnref = nullptr;
     decltype(&::g_object_unref) m_pObjectUnref = nullptr;
-    decltype(&::g_error_free) m_pErrorFree = nullptr;
     decltype(&::g_free) m_pFree = nullptr;
 };
 
@@ -33,37 +34,38 @@
            library.Bind(api.m_pVariantNew, "g_variant_new") &&
            library.Bind(api.m_pVariantUnref, "g_variant_unref") &&
            library.Bind(api.m_pObjectUnref, "g_object_unref") &&
-           library.Bind(api.m_pErrorFree, "g_error_free") && library.Bind(api.m_pFree, "g_free");
+           library.Bind(api.m_pFree, "g_free");
 }
 
 CLazyApi<CBusApi> g_bus(TESS_GIO_SONAME, BindBus);
+
+// A pointer the library handed over to us, released at the end of its scope by the library's
+// function for its kind; a null one is not released.
+template <class T, class Arg>
+std::unique_ptr<T, void (*)(Arg*)> Own(T* pOwned, void (*fnRelease)(Arg*)) {
+    return {pOwned, fnRelease};
+}
 
 // The file manager's call with the file's URI; false when no file manager took it.
 bool ShowItemsCall(const std::filesystem::path& file) {
     const CBusApi* pApi = g_bus.Get();
     if (!pApi) return false;
-    GError* pError = nullptr;
-    GDBusConnection* pBus = pApi->m_pBusGet(G_BUS_TYPE_SESSION, nullptr, &pError);
-    if (!pBus) {
-        if (pError) pApi->m_pErrorFree(pError);
-        return false;
-    }
-    GFile* pFile = pApi->m_pFileForPath(file.c_str());
-    char* pszUri = pApi->m_pFileUri(pFile);
-    pApi->m_pObjectUnref(pFile);
+    // A null result says that a call failed; the reason is not used, so no GError is asked for.
+    const auto pBus =
+        Own(pApi->m_pBusGet(G_BUS_TYPE_SESSION, nullptr, nullptr), pApi->m_pObjectUnref);
+    if (!pBus) return false;
+    const auto pFile = Own(pApi->m_pFileForPath(file.c_str()), pApi->m_pObjectUnref);
+    const auto pszUri = Own(pApi->m_pFileUri(pFile.get()), pApi->m_pFree);
     // The URI travels as a value of the message, never as text to be parsed.
-    const char* apszUris[] = {pszUri, nullptr};
+    const char* apszUris[] = {pszUri.get(), nullptr};
+    // A floating reference, which the call takes over.
     GVariant* pArgs = pApi->m_pVariantNew("(^ass)", apszUris, "");
-    GVariant* pReply = pApi->m_pCall(pBus, "org.freedesktop.FileManager1",
-                                     "/org/freedesktop/FileManager1",
-                                     "org.freedesktop.FileManager1", "ShowItems", pArgs, nullptr,
-                                     G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &pError);
-    pApi->m_pFree(pszUri);
-    pApi->m_pObjectUnref(pBus);
-    if (pError) pApi->m_pErrorFree(pError);
-    if (!pReply) return false;
-    pApi->m_pVariantUnref(pReply);
-    return true;
+    const auto pReply = Own(
+        pApi->m_pCall(pBus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                      "org.freedesktop.FileManager1", "ShowItems", pArgs, nullptr,
+                      G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr),
+        pApi->m_pVariantUnref);
+    return pReply != nullptr;
 }
 
 }  // namespace
